The query that lists a SQLite table's columns is written out twice, along with the result positions that hold a column's name and declared type. A correction to one copy can easily miss the other. Please have that query and its positions kept in one place. Field names, type codes, column order and the handling of a failed query must stay exactly as they are today.

Both `sqliteDeclaredTypes` and the SQLite branch of `tableFields` build the same `PRAGMA table_info(%1)` text, make the query forward-only, run it, and read `value(1)` as the column name and `value(2)` as the declared type. Those two numbers are positions in the pragma's result row, and nothing at either site explains them. If the way the columns are read ever has to change, it must change in both functions, or the two will describe the same table differently.

What differs is what each function does with the result. `sqliteDeclaredTypes` folds the names and fills a hash, and when the query fails it returns that hash empty. `tableFields` keeps the names as spelled, converts each declared type with `AdoTypeFromSqliteDeclaredType`, and throws `queryError(query)` on failure. The shared part is therefore only the reading, so I move that into `readSqliteColumns`, which fills a list of `SqliteColumn` values with a `name` and a `declaredType`. The positions 1 and 2 then appear once, next to the pragma they belong to.

The failure handling decides the signature. A helper that throws would be shorter for `tableFields`, but `sqliteDeclaredTypes` would then have to catch and discard the error to go on returning an empty hash. Having `tableFields` call `sqliteDeclaredTypes` is no better, because a `QHash` loses the column order and the folded keys lose the original spelling. So the helper returns false on failure, and it takes the `QSqlQuery` from its caller so that `tableFields` can still build its exception from that query's `lastError()`. The query also stays a local of each caller, so it is still destroyed when that function or branch ends.

Take a table with the columns `Id INTEGER` and `Note TEXT`. Today `sqliteDeclaredTypes` returns `id` mapped to `INTEGER` and `note` mapped to `TEXT`, while `tableFields` appends `Id` and `Note` to `names` and the codes for `INTEGER` and `TEXT` to `types`. With the helper, the list holds `Id`/`INTEGER` and `Note`/`TEXT` in that order, and each function derives the same result from it. For a table that does not exist, SQLite reports no error for this pragma and simply gives no rows. The helper then returns true with an empty list, so `tableFields` still adds nothing and does not throw. The rows are now held in a short list before they are used, which costs little for the columns of one table.

No caller has to change. The frmExamineDSN form and the query forms reach this code through `GetFields`, whose signature is unaffected. A test should pin down that a SQLite table with mixed-case column names comes back from `GetFields` in declaration order with its spelling intact, and that selecting those columns by statement gives the same type names as asking for the table. I still have to check how much of that the existing tests cover.

@@ -181,15 +181,34 @@
     return names;
 }
 
+// A column of a SQLite table as its declaration gives it.
+struct SqliteColumn
+{
+    QString name;
+    QString declaredType;
+};
+
+// Appends the columns of a SQLite table in table order. False when they cannot be read;
+// query.lastError() then says why.
+bool readSqliteColumns(QSqlQuery& query, const QString& table, QList<SqliteColumn>& columns)
+{
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(sqliteQuoted(table))))
+        return false;
+    while (query.next())
+        columns << SqliteColumn{query.value(1).toString(), query.value(2).toString()};
+    return true;
+}
+
 // The declared type of each column of a SQLite table, by folded column name.
 QHash<QString, QString> sqliteDeclaredTypes(const QSqlDatabase& db, const QString& table)
 {
     QHash<QString, QString> types;
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(sqliteQuoted(table)))) {
-        while (query.next())
-            types.insert(query.value(1).toString().toCaseFolded(), query.value(2).toString());
+    QList<SqliteColumn> columns;
+    if (readSqliteColumns(query, table, columns)) {
+        for (const SqliteColumn& column : columns)
+            types.insert(column.name.toCaseFolded(), column.declaredType);
     }
     return types;
 }
@@ -254,12 +273,12 @@
 {
     if (isSqlite(db)) {
         QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(sqliteQuoted(table))))
+        QList<SqliteColumn> columns;
+        if (!readSqliteColumns(query, table, columns))
             throw queryError(query);
-        while (query.next()) {
-            names << query.value(1).toString();
-            types << AdoTypeFromSqliteDeclaredType(query.value(2).toString());
+        for (const SqliteColumn& column : columns) {
+            names << column.name;
+            types << AdoTypeFromSqliteDeclaredType(column.declaredType);
         }
         return;
     }
